A soak always works through every planned conversion, even when a run near the start has already failed, so the figures and the failure list come only after the whole plan. Let the caller give, as an optional last argument, the number of failed runs after which no further run starts. Runs under way should still finish and be reported. A run that cannot start counts as failed, and must not keep later runs from starting. A soak that stops early should say so and skip the check for files left behind, which the plan only prepares for at its end. Without the argument, or with 0, there is no limit.

The outer loop in main runs while next < conversions or active still holds a run, and the inner loop starts runs while next < conversions, a slot is free and no exclusive run is under way. Neither condition looks at how the finished runs went. A record's failures are written to the results file and kept in records, but they have no influence on what starts next. When somebody is hunting one broken invariant, the rest of the plan is mostly waiting time, and the later runs also overwrite the state of the machine that might have explained the failure.

I want a count of failed runs and a limit that the start conditions consult. The limit fits as one more optional positional argument after the printer's share, because the usage text already nests its optional arguments that way. A named switch would need a second style of parsing beside the positional one. The cost is that a caller who wants only the limit has to spell out the fault rate and the printer runs as well, which is acceptable since 0 is a valid share.

The argument check needs care in two places. Today argc above 9 prints the usage and returns 64, so that bound becomes 10. The printer's share is read only when argc == 9, so with a tenth element it would silently fall to 0 unless that test becomes argc >= 9. Command lines that are accepted today keep their meaning, and for them the new value is 0, which stands for no limit. Text that strtoul cannot read also gives 0, in line with how the neighbouring numbers are parsed.

Both loops have to ask the same question, so I put it into one lambda, runsToStart, next to the counters it reads. If only the inner loop knew the limit, the outer one would spin for ever, because next would stay below conversions with nothing active. With the shared condition, the outer loop goes on just until active is empty. Runs already under way are therefore polled, finished and written out as usual, and I see no reason to kill them: their results are valid, and killing them would leave debris of its own.

Take 1000 conversions with a limit of 1, where runs 37 to 40 are under way and run 37 ends with a broken invariant. Under the present lines the loop goes on to run 999, and the last gauge is labelled 1000. Under the new lines failedRuns becomes 1, runsToStart gives false, and runs 38, 39 and 40 finish. Then next is 41, the last gauge is labelled 41, and the message says that 959 of 1000 runs were not tried. If one of those three also fails, the message shows 2 failed runs, so the limit is the point where starting stops and not a cap on the count.

A run whose constructor throws never yields a record, so counting only record.failures would miss it. The catch block has to count it too. There is a trap right there: exclusiveActive = exclusive runs after the catch, even when the start failed. If an exclusive run cannot start, the flag is true while active is empty, and no finished run will ever clear it. With further runs still to start, the soak then only sleeps, and a limit of 2 could never be reached. Moving the assignment into the try block, after the push_back, sets the flag only for a run that really is under way.

The check for files left behind needs a decision. The comment on PlanFaults says that a run which leaves something for the next run to clear, such as a held signal file, is never among the last of the plan. An early stop can fall directly after such a run, and CheckLeftBehind could then report a leftover that the product would have cleared on the next conversion. A false failure beside the real one is the last thing wanted here, so I skip that check when next is still below conversions, and say so on stdout.

I considered continuing with a few fault-free runs to clear such leftovers before checking. That would keep the check, but it means rewriting the plan while it is running, and it alters the very state that the early stop is meant to preserve. Skipping is simpler and hides no verdict, since an early stop implies at least one failed run.

The printer's removal and the last gauge stay on the common path. Removal depends on printerGauge, so a soak that stops before the printer's share has nothing to remove, and one that stops within the share still removes the printer. The gauge takes next in place of conversions. After a complete soak the two are equal, so its label does not change.

A test should pin down that a limit of 0 and a missing argument both run the whole plan, and that a limit of 1 starts nothing after the first failed run is seen but still records the runs under way. It should also cover the limit being reached when next already equals conversions: that is not an early stop, so the check for leftovers still runs. A further case is an exclusive run that fails to start below the limit, after which the next run must begin.

@@ -3,9 +3,12 @@
 // after every run and at the end, and the figures. scripts/soak builds it,
 // runs it under Wine and compares each PDF's text with its document.
 // Usage: Soak.exe <conversions> <seed> <work folder> <program folder> <Wine server pid> <results file>
-//        [<a fault in one run of n> [<runs of the printer's share>]]
+//        [<a fault in one run of n> [<runs of the printer's share>
+//        [<failed runs to stop at>]]]
 // The printer's share comes last: the printer is installed once every
 // earlier run has ended, and removed at the end.
+// Once as many runs have failed as the last argument says, no further run
+// starts; those under way still finish. 0, or no such argument: no limit.
 #include "ChildProcess.h"
 #include "Faults.h"
 #include "Files.h"
@@ -147,9 +150,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7 || argc > 9) {
+    if (argc < 7 || argc > 10) {
         std::fprintf(stderr, "usage: Soak.exe CONVERSIONS SEED WORK PROGRAM_FOLDER SERVER_PID RESULTS [FAULT_EVERY "
-                             "[PRINTER_RUNS]]\n");
+                             "[PRINTER_RUNS [FAILED_RUNS_TO_STOP_AT]]]\n");
         return 64;
     }
     const size_t conversions = std::strtoul(argv[1], nullptr, 10);
@@ -158,7 +161,8 @@
                         OwnFolder() + "\\..\\tests\\printer\\PrintText.exe", OwnFolder() + "\\SoakPrintRaw.exe"};
     const unsigned long serverPid = std::strtoul(argv[5], nullptr, 10);
     const uint32_t faultEvery = argc >= 8 ? std::max(1ul, std::strtoul(argv[7], nullptr, 10)) : 5;
-    const size_t printerRuns = std::min<size_t>(argc == 9 ? std::strtoul(argv[8], nullptr, 10) : 0, conversions);
+    const size_t printerRuns = std::min<size_t>(argc >= 9 ? std::strtoul(argv[8], nullptr, 10) : 0, conversions);
+    const size_t stopAtFailedRuns = argc == 10 ? std::strtoul(argv[9], nullptr, 10) : 0; // 0: no limit
     const size_t firstPrinterRun = conversions - printerRuns;
     FILE* results = std::fopen(argv[6], "w");
     if (results == nullptr) {
@@ -187,8 +191,12 @@
     bool exclusiveActive = false;
     size_t next = 0;
     size_t nextGauge = gaugeEvery;
-    while (next < conversions || !active.empty()) {
-        while (active.size() < RunsAtOnce && next < conversions && !exclusiveActive) {
+    size_t failedRuns = 0; // those that broke an invariant or could not start
+    auto runsToStart = [&] {
+        return next < conversions && (stopAtFailedRuns == 0 || failedRuns < stopAtFailedRuns);
+    };
+    while (runsToStart() || !active.empty()) {
+        while (active.size() < RunsAtOnce && runsToStart() && !exclusiveActive) {
             const bool exclusive = ExpectationOf(plan[next]).exclusive;
             const bool printerBegins = next == firstPrinterRun && printerRuns > 0;
             if ((next >= nextGauge || exclusive || printerBegins) && !active.empty()) {
@@ -212,10 +220,11 @@
             }
             try {
                 active.push_back(std::make_unique<SoakRun>(places, next, plan[next], seed));
+                exclusiveActive = exclusive; // only a run under way can clear it again
             } catch (const std::exception& error) {
                 failures.push_back("run " + std::to_string(next) + " could not start: " + error.what());
-            }
-            exclusiveActive = exclusive;
+                ++failedRuns;
+            }
             ++next;
         }
         for (auto run = active.begin(); run != active.end();) {
@@ -231,6 +240,9 @@
                          record.expectedText.empty() ? "-" : record.expectedText.c_str(),
                          Tabs(Join(record.failures)).c_str(), Tabs(Join(record.boxes)).c_str());
             std::fflush(results);
+            if (!record.failures.empty()) {
+                ++failedRuns;
+            }
             if (ExpectationOf(record.fault).exclusive) {
                 exclusiveActive = false;
             }
@@ -244,13 +256,22 @@
         RunConverter(places, "/RemovePrinter", failures);
         WaitForWatchersToEnd("after /RemovePrinter", failures);
     }
-    gauges.push_back({conversions, ReadGauge(serverPid), CountEntries(spool)});
-
-    // Nothing may be left once the last run has ended.
-    CheckLeftBehind(places.Temp(), failures);
-    if (printerGauge > 0) {
-        CheckLeftBehind(places.SessionTemp(0), failures);
-        CheckLeftBehind(places.SessionTemp(1), failures);
+    gauges.push_back({next, ReadGauge(serverPid), CountEntries(spool)});
+
+    // Nothing may be left once the last run has ended. A fault that leaves
+    // something for the next run to clear is never among the last of the
+    // plan, but it may be the last before an early stop: no check then.
+    const bool stoppedEarly = next < conversions;
+    if (stoppedEarly) {
+        std::printf("soak: stopped early with %zu failed runs: %zu of %zu runs not tried, "
+                    "no check for files left behind\n",
+                    failedRuns, conversions - next, conversions);
+    } else {
+        CheckLeftBehind(places.Temp(), failures);
+        if (printerGauge > 0) {
+            CheckLeftBehind(places.SessionTemp(0), failures);
+            CheckLeftBehind(places.SessionTemp(1), failures);
+        }
     }
     for (const GaugePoint& point : gauges) {
         if (point.afterRuns > 0 && point.spoolJobs != 0) {
